The tests for controls that follow their container, and for a window's smallest size on a screen, cover comfortable sizes but few of the limits. They should also cover a container too small for its controls, the return from such a container to a usable size, the exact width at which the tree has nothing left to give, and a container larger one way but smaller the other. A control added without a minimum size needs a check, and so does a screen area that is one pixel short, empty or invalid. Mistakes at these limits would garble a window without failing a test.

The size table goes down to 230 x 120, the case named Smallest, and ends there. That is the last container in which the controls still fit, so what happens below it is not pinned by the table. The header of the layout does make a promise for that range: a control keeps its minimum size, and controls may overlap. An arithmetic slip there could give a control a negative width, and these cases would still pass.

PlacesEachControl has a second gap. It builds a fresh Miniature, resizes the container once and compares geometries. A layout that computed new places from the current geometry instead of the design geometry could pass that test, because a single step from the design size looks the same either way. The error would only show after a control has been held at its minimum and the container grows again, which is what a user does when enlarging a window that was squeezed.

The single resize also makes the 400 x 300 case weak. Miniature probably gives its container that size from the start, so resizing to 400 x 300 changes nothing and the layout has no resize to respond to. If the container first goes to 100 x 60, the same expectation requires the layout to put the controls back where they were designed.

I therefore want every row of the table checked along two paths: directly, as now, and by way of 100 x 60. Replacing the direct path would lose a check, and copying the comparisons would leave two lists to maintain. Moving the comparisons into expectPlaces, which takes the window and the case, lets both tests share them. The direct test keeps its visibility assertion and its one resize, and the containment loop stays with the geometry checks, so it applies to both paths.

The table also skips the point where shrinking changes hands. The existing comment for 130 pixels narrower says the tree gives its 90 and the others take the remaining 40. At a width of 310 the tree has given exactly 90: it is 60 wide, the box starts at 80 and is still 160 wide, and the button starts at 250. At 309 the tree stays at 60, the box becomes 159 wide and the button starts at 249. An off-by-one error in dividing the missing width would show in one of these two rows, while the case at 270 could only show it mixed in with the other 40 pixels.

Width and height also deserve a case where they pull in opposite directions. For a container of 500 x 180 the list should be 320 wide and 110 high, with the footer at y 155. For 270 x 400 the list should be 180 wide and 330 high, with the footer at y 375. If growing and shrinking were decided once for the whole container instead of separately for each direction, these two rows would fail.

Below the smallest size I check sizes and not positions. The header allows overlap but does not say where overlapping controls go, so fixed coordinates would turn an implementation detail into a requirement. The three containers are 229 x 120, 230 x 119 and 100 x 60: one pixel too narrow, one pixel too low, and far too small both ways. In each of them the tree must be 60 x 100, the box 80 x 20 and the button 50 x 20, the same sizes they have in the Smallest case.

The list and the footer need slightly looser width checks. In the Smallest case both are still 140 wide, because the box reaches its minimum first, and their own minimum width should be 100. Whether they go on shrinking below 230 or stop with the box is not something the header settles exactly, so I require at least 100. Their heights can be exact: 50 for the list, which is already at its limit, and 15 for the footer, which does not change height.

A minimum that is left out is a separate input. The header says an empty size stands for the design size, yet the only size limits asserted here are the 230 x 120 and 400 x 300 of the miniature. A small window of its own makes this clear: a 180 x 80 box that grows both ways in a 200 x 100 container. Its smallest container must be the full 200 x 100, and at 150 x 60 the box must still be 180 x 80. At 260 x 140 it must become 240 x 120 at its old place, which shows that the missing minimum limits shrinking and not growth.

fittedMinimumSize compares each direction with less than or equal, and the table of screens tests the limit only from the side where the design still fits. With an area of 850 x 619 the height fails the comparison, so the result is 850 x 380; with 849 x 620 the width fails and the result is 500 x 620. I also add an area that equals the smallest layout, 500 x 380, which gives 500 x 380.

An area of 0 x 0 and a default QSize are the invalid inputs for that function. A default QSize has -1 for both width and height, so neither design dimension fits and the result is 500 x 380 in both cases. That is the right outcome when no usable free area is available, since the window still gets a minimum at which its layout works. No special handling is needed for it, only a row each, which guards against a later rewrite that subtracts or scales the area.

All of this describes behaviour that the header contracts and the inline function already promise, so only the tests need to change. The new layout tests assert that the container is visible before resizing it, because a hidden widget would not get its resize at once and the geometry checks would then be reading stale places. For the too-small containers a trace with the width and height tells which of the three sizes failed.

@@ -59,22 +59,29 @@
     // moves left with its edge and keeps its width.
     {"NarrowerTheTreeGivesWayFirst", {350, 250}, {10, 10, 100, 230}, {120, 10, 160, 20}, {290, 10, 50, 20},
      {120, 40, 220, 180}, {120, 225, 220, 15}},
+    // 90 narrower: all that the tree can give. One pixel more comes from the
+    // box and the lists.
+    {"NarrowerByAllTheTreeGives", {310, 300}, {10, 10, 60, 280}, {80, 10, 160, 20}, {250, 10, 50, 20},
+     {80, 40, 220, 230}, {80, 275, 220, 15}},
+    {"OnePixelMoreThanTheTreeGives", {309, 300}, {10, 10, 60, 280}, {80, 10, 159, 20}, {249, 10, 50, 20},
+     {80, 40, 219, 230}, {80, 275, 219, 15}},
     // 130 narrower: the tree gives its 90, the box and the lists the other 40.
     {"NarrowerStillTheBoxAndListFollow", {270, 180}, {10, 10, 60, 160}, {80, 10, 120, 20}, {210, 10, 50, 20},
      {80, 40, 180, 110}, {80, 155, 180, 15}},
     // The smallest: the box at its minimum width, the list at its minimum height.
     {"Smallest", {230, 120}, {10, 10, 60, 100}, {80, 10, 80, 20}, {170, 10, 50, 20}, {80, 40, 140, 50},
      {80, 95, 140, 15}},
+    // Each way on its own: room to spare one way, too little the other.
+    {"WiderAndLower", {500, 180}, {10, 10, 150, 160}, {170, 10, 260, 20}, {440, 10, 50, 20}, {170, 40, 320, 110},
+     {170, 155, 320, 15}},
+    {"NarrowerAndTaller", {270, 400}, {10, 10, 60, 380}, {80, 10, 120, 20}, {210, 10, 50, 20}, {80, 40, 180, 330},
+     {80, 375, 180, 15}},
 };
 
 class GrowingLayoutSizes : public ::testing::TestWithParam<SizeCase> {};
 
-TEST_P(GrowingLayoutSizes, PlacesEachControl)
+void expectPlaces(const Miniature& window, const SizeCase& c)
 {
-    Miniature window;
-    const SizeCase& c = GetParam();
-    ASSERT_TRUE(window.container.isVisible());
-    window.container.resize(c.container);
     EXPECT_EQ(window.tree->geometry(), c.tree);
     EXPECT_EQ(window.box->geometry(), c.box);
     EXPECT_EQ(window.button->geometry(), c.button);
@@ -85,6 +92,25 @@
         EXPECT_TRUE(window.container.rect().contains(control->geometry())) << c.name;
 }
 
+TEST_P(GrowingLayoutSizes, PlacesEachControl)
+{
+    Miniature window;
+    ASSERT_TRUE(window.container.isVisible());
+    window.container.resize(GetParam().container);
+    expectPlaces(window, GetParam());
+}
+
+// The places follow from the design and the size now, not from the places
+// the controls were squeezed into before.
+TEST_P(GrowingLayoutSizes, PlacesEachControlAfterATooSmallContainer)
+{
+    Miniature window;
+    ASSERT_TRUE(window.container.isVisible());
+    window.container.resize(100, 60);
+    window.container.resize(GetParam().container);
+    expectPlaces(window, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, GrowingLayoutSizes, ::testing::ValuesIn(kSizeCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -93,6 +119,44 @@
     Miniature window;
     EXPECT_EQ(window.layout->smallestSize(), QSize(230, 120));
     EXPECT_EQ(window.layout->designSize(), QSize(400, 300));
+}
+
+// Below the smallest size controls may overlap, but none goes below its minimum.
+TEST(GrowingLayout, ATooSmallContainerLeavesEachControlItsMinimum)
+{
+    // One pixel too narrow, one pixel too low, far too small both ways.
+    for (const QSize& size : {QSize(229, 120), QSize(230, 119), QSize(100, 60)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        Miniature window;
+        ASSERT_TRUE(window.container.isVisible());
+        window.container.resize(size);
+        EXPECT_EQ(window.tree->size(), QSize(60, 100));
+        EXPECT_EQ(window.box->size(), QSize(80, 20));
+        EXPECT_EQ(window.button->size(), QSize(50, 20));
+        EXPECT_GE(window.list->width(), 100);
+        EXPECT_EQ(window.list->height(), 50);
+        EXPECT_GE(window.footer->width(), 100);
+        EXPECT_EQ(window.footer->height(), 15);
+    }
+}
+
+TEST(GrowingLayout, AControlWithoutAMinimumGrowsButNeverShrinks)
+{
+    QWidget top;
+    QWidget* container = new QWidget(&top);
+    QWidget* box = new QWidget(container);
+    top.resize(300, 200);
+    top.show();
+    ASSERT_TRUE(container->isVisible());
+    container->resize(200, 100);
+    box->setGeometry(10, 10, 180, 80);
+    auto* layout = new GrowingLayout(container, QSize(200, 100));
+    layout->add(box, Growth::Wider | Growth::Taller);
+    EXPECT_EQ(layout->smallestSize(), QSize(200, 100));
+    container->resize(150, 60);
+    EXPECT_EQ(box->size(), QSize(180, 80));
+    container->resize(260, 140);
+    EXPECT_EQ(box->geometry(), QRect(10, 10, 240, 120));
 }
 
 struct FitCase {
@@ -109,6 +173,11 @@
     {"TooNarrowOnly", {800, 1000}, {500, 620}},
     {"TooSmallBothWays", {800, 600}, {500, 380}},
     {"SmallerThanTheLayoutCanGo", {400, 300}, {500, 380}},
+    {"OnePixelTooLow", {850, 619}, {850, 380}},
+    {"OnePixelTooNarrow", {849, 620}, {500, 620}},
+    {"ExactlyTheSmallestLayout", {500, 380}, {500, 380}},
+    {"EmptyArea", {0, 0}, {500, 380}},
+    {"InvalidArea", QSize(), {500, 380}},
 };
 
 class MinimumOnAScreen : public ::testing::TestWithParam<FitCase> {};
